The settings form tests barely check what happens when the operator leaves a field. The range cases try Down and F10 alone, so Tab, Enter, Up or Shift-Tab could let a bad value through unnoticed. An accepted value passes on any result other than OutOfRange, and nobody looks at where the cursor goes or whether other fields change. Please make these tests cover each key that leaves a field, with exact results, for typed values and for bad values from a file, including corrected and escaped entries. Add accepted cases on more range limits too.

The range rule for a settings form takes effect at one moment, when the operator leaves a field. Typing an illegal number is allowed, and the key that leaves the field has to catch it. The tests should therefore be strictest about leaving, and at present that is where they are loosest. ValueIsStoredOnlyWhenInRange loops over kKeyDown and kKeyF10 alone, and the test for a bad value from the file presses the same two keys.

Six keys leave a field. FormModel's linking rule says that Up and Shift-Tab lead to the previous field and that Down, Tab and Enter lead to the next, and its FormAction comments say that F10 finishes the form. If handleFormKey ran its range check for Down and F10 but let Tab through, 65536 in "Turns Per Day:" could reach the stored values, and the present loop would still pass, because it never presses Tab with that entry.

The second weakness is the accepted branch. It expects the action not to be FormAction::OutOfRange, and Refused, Escaped, Stay and Finished all satisfy that. The check on the stored value beside it catches some wrong results, but not all of them. If Down stored the number and then left the cursor where it was, or reported Refused, both expectations would still hold.

The third weakness is that both branches look at a single element of values. A key that stored the entry in the right place and also disturbed a neighbouring field would go unnoticed. The purpose of the test is that exactly one value changes on acceptance and none on refusal, so I compare the whole vector in both cases.

I describe the keys once, in a small table called kLeavingKeys. Each row has a name for failure messages, the key code, the step in field order and the action expected when the entry is in range. For the five cursor keys that action is FormAction::Stay, with a step of 1 or -1. For F10 it is FormAction::Finished with a step of 0. A longer brace list in each loop would be the smaller change, but it could not say that F10 reports something different from Down, and that difference is what let the loose EXPECT_NE in.

With the table, an accepted entry has to produce leave.inRange, and for a key with a step the cursor has to land on (field + leave.step + n) % n. Adding n before the modulo matters for Up and Shift-Tab in field 0. With three fields, a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last field. I make no claim about the cursor after F10, because the form is over by then and the interface promises only that the values are stored.

Take 65535 in "Turns Per Day:", which is accepted. Today Down has to return something other than OutOfRange and leave "65535" in that field. Under the new checks Down, Tab, Enter, Up and Shift-Tab each have to return Stay and move one field in their own direction, F10 has to return Finished, and all other values have to equal what they were before. For 65536, all six keys have to return OutOfRange, with the cursor still in the field, the entry still "65536" and the values untouched.

The loop copies the state for each key, and that has to stay. Otherwise Tab would start from whatever Down left, which for an accepted value is another field with a fresh entry. I also assert that goToField really arrived before anything is typed. That helper gives up after at most one round of the form without reporting it, so a form that cannot be walked through would otherwise show up later as a confusing mismatch. SCOPED_TRACE puts the key's name into every failure inside the loop.

The limits deserve more accepted cases as well. A value one past the limit shows that the range ends somewhere, but only a value on the limit shows that the limit itself is legal. The pair 65535 and 65536 does this for one field. The new group does it for several others: 250 for the territorial limpets, 6 for the citadel level, 500000 for restocked shields, 100 for the port odds, 19 for the ship class and 6 for the maintained players. For the lower end it uses 1 for fuel ore and for the planet creation odds. These numbers should match the ranges in the settings table, from which the forms take their limits.

I put them in a separate instantiation named Limits and leave the existing Fields cases as they are. All eight are accepted values, so the group has one clear meaning, and a comparison that wrongly excluded its limit would fail there under a recognisable name. Some of these values may equal a default, in which case the stored value proves little, but the action and the cursor position still have to be right.

For a value from the file, the starting point is "12345678" in InitialPlanetFuelOre, shown without any typing. Here I deliberately do not copy the state between keys. An operator facing a bad value presses one key after another in the same form, so each refusal has to leave the state fit for the next one. After every key I expect OutOfRange, the cursor in field 0 and the values as they were when the form opened. Escape still follows the loop, as it does now.

That test's name says the value must be corrected before leaving, yet nothing there corrects it. I add a separate test that opens the form with the same bad value, types "500" and leaves by each of the six keys in turn. The first character replaces the whole entry, because the field has just been entered, so the entry becomes "500" and not a longer number. After storeFormValues the setting has to read "500". I start a new state for every key and do not type after a refusal, since whether a refusal still counts as a fresh entry is a separate question that I do not want to settle here.

The remaining case combines a refusal with Escape. In the home sector form I type "300" into the armids field, and Down refuses it. Escape then has to drop the entry, so the settings must equal editorDefaultValues() in full once the form's values are stored back. This would catch a refusal that had already written the number somewhere. Comparing the whole list also shows that opening a form and escaping from it changes no other setting.

One small neighbour belongs to the same concern. The test that presses Up in the first attack field throws the key's result away and only looks at the label it lands on. Asserting Stay there makes a refused or out-of-range key fail at the key press, where the cause is plain. All of this pins behaviour that the form model's interface already describes, so I expect no production code to change. If one of the four newly tried keys did skip the range check, that would be a real defect worth finding.

@@ -26,6 +26,23 @@
 FormState openForm(const EditorForm& form) {
     return startForm(formModel(form), formValues(form, editorDefaultValues()));
 }
+
+// The keys that leave a field. With an entry in range Down, Tab and Enter go one field on, Up and
+// Shift-Tab go one field back, and F10 ends the form, so it has no step.
+struct LeavingKey {
+    const char* name;
+    int key;
+    int step;             // fields moved in field order
+    FormAction inRange;   // what the key reports when the entry is in range
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Down", kKeyDown, 1, FormAction::Stay},
+    {"Tab", kKeyTab, 1, FormAction::Stay},
+    {"Enter", kKeyEnter, 1, FormAction::Stay},
+    {"Up", kKeyUp, -1, FormAction::Stay},
+    {"Shift-Tab", kKeyShiftTab, -1, FormAction::Stay},
+    {"F10", kKeyF10, 0, FormAction::Finished},
+};
 
 // The key has to be in the settings table, as a negative index would become a huge one in the
 // cast; the width test asserts the index before it calls this.
@@ -114,7 +131,7 @@
 TEST(EditorForms, UpInTheFirstAttackFieldReachesTheDeathDelay) {
     const EditorForm& attack = formTitled("[ATTACK SETTINGS]");
     FormState s = openForm(attack);
-    handleFormKey(s, kKeyUp);
+    ASSERT_EQ(handleFormKey(s, kKeyUp), FormAction::Stay);
     // rfind with position 0 can match only at the very start, which makes it a prefix test; the
     // rest of the label, such as its dots, is left open.
     EXPECT_EQ(std::string(attack.fields[static_cast<std::size_t>(s.current)].label).rfind("Killed Out for Death Delay:", 0), 0u);
@@ -139,25 +156,34 @@
     const int field = fieldLabelled(form, c.label);
     FormState s = openForm(form);
     goToField(s, field);
-    const std::string before = s.values[static_cast<std::size_t>(field)];
+    // goToField gives up without a word when it does not get there.
+    ASSERT_EQ(s.current, field);
+    const int n = static_cast<int>(form.fields.size());
+    const std::vector<std::string> before = s.values;
+    std::vector<std::string> stored = before;
+    stored[static_cast<std::size_t>(field)] = c.typed;
     // The typed text must consist of allowed characters and fit the field's width, or the case
     // would not get as far as the range check.
     ASSERT_EQ(typeText(s, c.typed), FormAction::Stay);
-    for (int leave : {kKeyDown, kKeyF10}) {
-        // A copy for each key, so F10 is tried on the same unfinished entry and not on what Down
-        // left behind.
+    for (const LeavingKey& leave : kLeavingKeys) {
+        SCOPED_TRACE(leave.name);
+        // A copy for each key, so each is tried on the same unfinished entry and not on what the
+        // key before it left behind.
         FormState tried = s;
-        const FormAction action = handleFormKey(tried, leave);
+        const FormAction action = handleFormKey(tried, leave.key);
         if (c.accepted) {
-            EXPECT_NE(action, FormAction::OutOfRange) << c.typed;
-            EXPECT_EQ(tried.values[static_cast<std::size_t>(field)], c.typed);
+            EXPECT_EQ(action, leave.inRange) << c.typed;
+            EXPECT_EQ(tried.values, stored);
+            if (leave.step != 0) {
+                EXPECT_EQ(tried.current, (field + leave.step + n) % n);
+            }
         } else {
             EXPECT_EQ(action, FormAction::OutOfRange) << c.typed;
             // A refusal keeps the operator in the field with the typed text still there to
-            // correct, and the stored value untouched.
+            // correct, and the stored values untouched.
             EXPECT_EQ(tried.current, field);
             EXPECT_EQ(tried.entry, c.typed);
-            EXPECT_EQ(tried.values[static_cast<std::size_t>(field)], before);
+            EXPECT_EQ(tried.values, before);
             EXPECT_EQ(rangeMessage(tried.form.fields[static_cast<std::size_t>(field)]), c.message);
         }
     }
@@ -193,6 +219,19 @@
         RangeCase{"[MISCELLANEOUS SETTINGS]", "Turns Per Day:", "65536", false,
                   "Error: Value must be in the range 0 to 65535 - Press Any Key"}));
 
+// Values on a limit, which belong to the range: a comparison that leaves its limit out fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RangeChecks,
+    ::testing::Values(
+        RangeCase{"[TERRITORIAL DEFENSE SETTINGS]", "Restock Territorial Limpets:", "250", true, ""},
+        RangeCase{"[PLANETARY SETTINGS]", "Initial Fuel Ore:", "1", true, ""},
+        RangeCase{"[PLANETARY SETTINGS]", "Initial Citadel Level:", "6", true, ""},
+        RangeCase{"[PLANETARY SETTINGS]", "Restock Shields:", "500000", true, ""},
+        RangeCase{"[ATTACK SETTINGS]", "Port Destruction Odds:", "100", true, ""},
+        RangeCase{"[ADVANCEMENT SETTINGS]", "Planet Creation Odds:", "1", true, ""},
+        RangeCase{"[SHIP SETTINGS]", "Upgraded Ship Class:", "19", true, ""},
+        RangeCase{"[MISCELLANEOUS SETTINGS]", "Max Players to Maintain:", "6", true, ""}));
+
 // Values from a file enter the form unchecked. No character is typed here, so the refusals show
 // that the check covers shown values as well as typed ones.
 TEST(EditorForms, AValueFromTheFileOutsideItsRangeMustBeCorrectedBeforeLeaving) {
@@ -200,14 +239,35 @@
     std::vector<std::string> settings = editorDefaultValues();
     settings[static_cast<std::size_t>(settingIndex("InitialPlanetFuelOre"))] = "12345678";   // wider than the field
     FormState s = startForm(formModel(planets), formValues(planets, settings));
-    EXPECT_EQ(handleFormKey(s, kKeyDown), FormAction::OutOfRange);
-    EXPECT_EQ(handleFormKey(s, kKeyF10), FormAction::OutOfRange);
+    const std::vector<std::string> shown = s.values;
+    // No copies here: each key meets the state that the refusals before it left.
+    for (const LeavingKey& leave : kLeavingKeys) {
+        EXPECT_EQ(handleFormKey(s, leave.key), FormAction::OutOfRange) << leave.name;
+        EXPECT_EQ(s.current, 0) << leave.name;
+        EXPECT_EQ(s.values, shown) << leave.name;
+    }
     // Escape skips the range check; otherwise a bad value in the file would trap the operator in
     // the form.
     EXPECT_EQ(handleFormKey(s, kKeyEsc), FormAction::Escaped);
     // The stored text goes back whole, all eight digits, not cut to the field's width.
     storeFormValues(planets, s.values, settings);
     EXPECT_EQ(settings[static_cast<std::size_t>(settingIndex("InitialPlanetFuelOre"))], "12345678");
+}
+
+// The other way out besides Escape: with a value in range typed over the bad one, each key leaves
+// the field and the correction reaches the settings.
+TEST(EditorForms, ACorrectedValueFromTheFileLetsEachKeyLeave) {
+    const EditorForm& planets = formTitled("[PLANETARY SETTINGS]");
+    const std::size_t fuelOre = static_cast<std::size_t>(settingIndex("InitialPlanetFuelOre"));
+    for (const LeavingKey& leave : kLeavingKeys) {
+        std::vector<std::string> settings = editorDefaultValues();
+        settings[fuelOre] = "12345678";
+        FormState s = startForm(formModel(planets), formValues(planets, settings));
+        ASSERT_EQ(typeText(s, "500"), FormAction::Stay) << leave.name;
+        EXPECT_EQ(handleFormKey(s, leave.key), leave.inRange) << leave.name;
+        storeFormValues(planets, s.values, settings);
+        EXPECT_EQ(settings[fuelOre], "500") << leave.name;
+    }
 }
 
 TEST(EditorForms, TypingRulesOfTheFieldKinds) {
@@ -267,6 +327,22 @@
     EXPECT_EQ(settings[static_cast<std::size_t>(settingIndex("InitialHomeSectorArmids"))], "250");
 }
 
+// An entry refused for its range is still unfinished, so Escape drops it like any other and the
+// settings come back exactly as they went in.
+TEST(EditorForms, EscDropsAnEntryRefusedForItsRange) {
+    const EditorForm& homes = formTitled("[HOME SECTOR DEFENSE SETTINGS]");
+    std::vector<std::string> settings = editorDefaultValues();
+    FormState s = startForm(formModel(homes), formValues(homes, settings));
+    const int armids = fieldLabelled(homes, "Initial Home Sector Armids:");
+    goToField(s, armids);
+    ASSERT_EQ(s.current, armids);
+    ASSERT_EQ(typeText(s, "300"), FormAction::Stay);
+    ASSERT_EQ(handleFormKey(s, kKeyDown), FormAction::OutOfRange);
+    ASSERT_EQ(handleFormKey(s, kKeyEsc), FormAction::Escaped);
+    storeFormValues(homes, s.values, settings);
+    EXPECT_EQ(settings, editorDefaultValues());
+}
+
 // These forms have no keyHook to open a pick list, so F2 goes to handleFormKey like other keys and
 // is refused there.
 TEST(EditorForms, PlanetaryFormRefusesF2) {
